The Training Log on the Fine-tune tab draws its lines all alike, inside a scroll area. An error or a warning looks like any routine line, and once it is scrolled out of the area nothing hints that it is there. A failing run is therefore easy to miss. Lines that name an error should be red and lines that name a warning amber, with a count of each above the scrolling lines, such as "2 errors in the log". A metric like "eval error: 0.12" must not be flagged. The line texts and their order stay, and a log without trouble looks as it does today.

The log part of draw_training_tab runs when state.log is not empty. It draws a separator and the heading, opens a ScrollArea and calls label for each line. The text of a line has no influence on how it is drawn, so "RuntimeError: out of memory" gets the same colour as a routine epoch line. The area is limited by the height still free, so in a long log the important line can also lie outside the visible part.

The need has two halves. A reader who looks at the lines should see which ones matter, and a reader who has not scrolled should learn that such lines exist. Colour covers the first half and a count above the area covers the second. The count has to be drawn before the ScrollArea is opened, because inside it the count would scroll away together with the lines.

The log is plain text: state.log is a vector of strings with no level stored beside them. The level therefore has to be read from the wording of each line. I do this in the tab, because it decides only how a line is drawn and changes nothing in the state. Keeping levels in TrainingState would mean a new field that every writer of the log has to keep in step, which is too much for a display matter.

The obvious rule, searching each line for "error" in any case, is wrong for a training log. A line such as "eval error: 0.12" reports a measurement, and a healthy run may print one per epoch. Painting those red would teach people to ignore the colour. So I look at whole words and at how they are written. ERROR, CRITICAL, FATAL, WARNING and WARN in upper case count anywhere in a line, since that is how loggers usually write a level.

The remaining spellings count only as a label, that is, directly before a colon. A word that ends in "Error" or "Warning" counts at any position, which covers exception names such as RuntimeError and also "train.py:12: UserWarning: ...", where a file name comes first. The lower-case words "error" and "warning" count only when they start the line. That last condition is what keeps "eval error: 0.12" plain, because its "error" starts at index 5 and not at index 0.

Underscores belong to a word, so "eval_error: 0.12" is read as the single word "eval_error". It ends in lower-case "error" and equals none of the names, so it stays plain as well. "ERRORS: 0" is also plain, since ERRORS is a different word from ERROR. The rule is still a heuristic: a title-case metric such as "Eval Error: 0.12" turns red. I accept that, because excluding it would also lose a plain "Error:" that follows a timestamp.

A line can name both levels, for instance "WARNING: retry after ERROR 5". The more serious one should win whatever the order, so LogLevel lists its values from Plain through Warning to Error, and line_level takes the std::max over the words. It stops as soon as it reaches Error, because nothing can outrank that. Each line has exactly one level, so it is counted once, under that level.

Take a log of two lines, "epoch 1 done" and "RuntimeError: out of memory". At present both go through label and come out in the normal text colour, with nothing between the heading and the area. With the new code the levels are Plain and Error. A red "1 error in the log" appears under the heading, the first line is still drawn by label, and the second goes through colored_label with kRed and its text untouched.

A second log holds "eval error: 0.12" and "WARN slow step". Today both are plain. Afterwards the first is still plain and the second is amber, with "1 warning in the log" above the area and no error count. When no line has a level, both counts are zero, neither summary is drawn, and each line goes through label as now. Tests that draw an ordinary log should therefore find the same widgets as before.

The tab is drawn every frame, so the cost matters, and a benchmark already draws this tab with a training log. The counts are needed before the first line is drawn, while the colours are needed during drawing. I store the levels in a vector, so each line is read once per frame instead of twice. That reading is a single walk over the characters with no allocation per line. Caching levels between frames would need a place to keep them and a way to notice that the log has changed, which I do not think this walk justifies.

For the colours, kRed is already what the tab uses for state.error, so an error in the log matches it. The shared colours are kRed, kGreen and the fill of the selected tab, none of which suits a warning, so I define an amber in this file. colored_label probably lays out text as label does and differs only in colour, but very long lines are worth checking on screen. The run monitor below is drawn by its own function with its own log, and I leave that alone.

Tests should pin the wording rule and the drawing. For the rule, one line per spelling is enough: an upper-case level in mid-line, an exception name before a colon, "error:" at the start of a line, and the two metric lines that must stay plain. A line with both levels should be red and add only to the error count. For the drawing, a test should check that the summaries come before the scroll area begins, that one error reads "1 error" and two read "2 errors", and that a log without trouble gets no summary.

@@ -1,14 +1,18 @@
 /*
  * Draws the Fine-tune tab: base model and dataset fields, sliders for rank, learning rate, epochs
  * and batch size, a Start button and a Follow run checkbox, then, while a run is under way, its
- * progress and a refresh button, the training log, and last the run monitor. The controls edit
- * TrainingState in place; presses go to the actions.
+ * progress and a refresh button, the training log with its errors and warnings coloured and
+ * counted, and last the run monitor. The controls edit TrainingState in place; presses go to the
+ * actions.
  */
 #include "ui/tabs/training_tab.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/number_format.h"
 #include "ui/tabs/run_monitor_section.h"
@@ -21,6 +25,12 @@
 constexpr float kMinLearningRate = 0.00001f;
 constexpr float kMaxLearningRate = 0.001f;
 
+// The colour of the log's warnings; its errors are kRed.
+constexpr Color kWarningAmber{230, 150, 0, 255};
+
+// What a log line reports, the more serious the later.
+enum class LogLevel { Plain, Warning, Error };
+
 // The loss at four decimals, as printf rounds: 0.12345f gives "0.1235". 64 bytes hold any float
 // this way, the largest having 39 digits before the point; a failed snprintf gives an empty
 // string.
@@ -28,6 +38,46 @@
     char buffer[64];
     const int length = std::snprintf(buffer, sizeof buffer, "%.4f", static_cast<double>(value));
     return length > 0 ? std::string(buffer, static_cast<std::size_t>(length)) : std::string();
+}
+
+constexpr bool is_word_char(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The level that one word gives its line. Upper-case level names count anywhere, the other
+// spellings only right before a colon: "RuntimeError:" at any place, "error:" only at the start
+// of the line, since "eval error: 0.12" is a measurement.
+LogLevel word_level(std::string_view word, bool starts_line, bool before_colon) {
+    if (word == "ERROR" || word == "CRITICAL" || word == "FATAL") {
+        return LogLevel::Error;
+    }
+    if (word == "WARNING" || word == "WARN") {
+        return LogLevel::Warning;
+    }
+    if (before_colon && (word.ends_with("Error") || (starts_line && word == "error"))) {
+        return LogLevel::Error;
+    }
+    if (before_colon && (word.ends_with("Warning") || (starts_line && word == "warning"))) {
+        return LogLevel::Warning;
+    }
+    return LogLevel::Plain;
+}
+
+// The most serious level among the words of the line.
+LogLevel line_level(std::string_view line) {
+    LogLevel level = LogLevel::Plain;
+    std::size_t begin = 0;
+    while (begin < line.size() && level != LogLevel::Error) {
+        std::size_t end = begin;
+        while (end < line.size() && is_word_char(line[end])) {
+            ++end;
+        }
+        const bool before_colon = end < line.size() && line[end] == ':';
+        level = std::max(level,
+                         word_level(line.substr(begin, end - begin), begin == 0, before_colon));
+        begin = end + 1;
+    }
+    return level;
 }
 
 // Each figure is drawn only when the status has it; the epoch line needs both counts.
@@ -44,6 +94,34 @@
     }
     if (status.loss) {
         label("Loss: " + four_decimals(*status.loss));
+    }
+}
+
+// "1 error in the log", "2 errors in the log"; nothing for a count of 0.
+void draw_log_count(Color color, std::ptrdiff_t count, const std::string& noun) {
+    if (count > 0) {
+        colored_label(color, std::to_string(count) + " " + noun + (count == 1 ? "" : "s") +
+                                 " in the log");
+    }
+}
+
+// The counts stand above the scroll area, so that they do not scroll away with the lines.
+void draw_log(const std::vector<std::string>& log) {
+    std::vector<LogLevel> levels;
+    levels.reserve(log.size());
+    for (const std::string& line : log) {
+        levels.push_back(line_level(line));
+    }
+    draw_log_count(kRed, std::count(levels.begin(), levels.end(), LogLevel::Error), "error");
+    draw_log_count(kWarningAmber, std::count(levels.begin(), levels.end(), LogLevel::Warning),
+                   "warning");
+    ScrollArea area("training_log");
+    for (std::size_t i = 0; i < log.size(); ++i) {
+        if (levels[i] == LogLevel::Plain) {
+            label(log[i]);
+        } else {
+            colored_label(levels[i] == LogLevel::Error ? kRed : kWarningAmber, log[i]);
+        }
     }
 }
 
@@ -101,10 +179,7 @@
     if (!state.log.empty()) {
         separator();
         heading("📋 Training Log");
-        ScrollArea area("training_log");
-        for (const std::string& line : state.log) {
-            label(line);
-        }
+        draw_log(state.log);
     }
 
     // Called every frame with the actions' time; the section returns early until the monitor holds
